The real-input FFT and its inverse document sizes from log2Size = 1, a sequence of two samples, upwards. At that size both still request a quarter-wave twiddle table, yet quarterWave is only specified from log2Size = 2. The smallest documented transform therefore depends on what an out-of-contract call happens to do. We want two-sample forward and inverse real transforms to finish without asking for that table, because they have no bins that need twiddles. Results for two samples must be the documented ones, and larger sizes must give exactly what they give today.

The interface of realForward and realInverse allows log2Size from 1 to one above the complex kernel's maximum. The twiddle header allows quarterWave only from 2 to 21. RealForward::run and RealInverse::run ignore this difference: each calls quarterWave(log2n) unconditionally while passing arguments to splitSpectrum or joinSpectrum. With log2n = 1 that breaks the table's stated precondition, and it happens before either function has had a chance to look at h.

The call is also pointless at that size. For two samples h is 1, so h / 2 is 0, while the paired bins start at k = 1. There is no k to process, and the twiddles would never be read. The only useful work splitSpectrum does for h = 1 is in its opening assignments, which turn Z[0] into bins 0 and h. joinSpectrum has the mirror situation, because its opening lines build Z[0] from re[0] and re[h] without any cosine or sine.

What quarterWave(1) really does still has to be checked in its own source. A quarter of a two-point circle is not a whole number of entries, so a shift by log2Size - 2 or a table index derived from it would probably go wrong. It may also return something harmless. I don't want the answer to matter, since the real-transform wrapper passes its own log2 size straight to both functions, and size 1 is a legal argument there.

The cleanest boundary is between the bins that need twiddles and the two that don't. I move the opening assignments into splitEnds and joinEnds, which take only re, im and h. The run functions call them at every size, and call splitSpectrum or joinSpectrum, together with quarterWave, only when h is greater than 1. The precondition then holds where the table is requested: h > 1 means log2n is at least 2, which is the smallest size quarterWave accepts.

An early return inside splitSpectrum would be too late, because the QuarterWave argument is evaluated before the function body starts. Passing an empty QuarterWave for h = 1 would work, but it puts null pointers into a function whose loops read from them, and a reader would have to prove that those loops never run. A separate two-sample branch in the public functions would repeat the sum and difference that already exist. Relaxing quarterWave itself would mean defining a quarter-wave table for a size that has no quarter point.

Take samples 3 and 1. The forward path puts 3 into re[0] and 1 into im[0], and the one-point transform with scale 1 leaves them alone. Today quarterWave(1) is called next, and if it returns normally the opening lines give re = 4, 2 and im = 0, 0. With the new code splitEnds gives the same four values and no table is requested. Going back, joinEnds turns re = 4, 2 into re[0] = 6 and im[0] = 2, and interleave writes 6 and 2, which is n times the samples, as the interface promises.

Larger sizes must not move by even a rounding step. For samples 1, 2, 3, 4, h is 2, so the ends are still 10 and -2 and bin 1 still goes through splitSpectrum with quarterWave(2). The ends are computed at the same point as before, just ahead of the paired bins, with the same additions and subtractions. The paired bins start at k = 1 and their mirrors at h - 1, so neither function touches index 0 or h, and the split cannot disturb a value that the other half needs. The comments on both functions should say that they now require h of at least 2.

A test should run both directions at log2Size = 1 with the values above, and put nonzero numbers into the imaginary parts of bins 0 and 1 before the inverse, since those are taken as 0. Values alone may not expose the old call if quarterWave happens to tolerate size 1, so such a test is most useful in a build with sanitizers. Sizes 2 and 3 are worth keeping beside it, because they are the first ones that take the guarded path.

@@ -487,21 +487,28 @@
     }
 }
 
-// Bins k and h - k of the real spectrum from the half-size spectrum Z: with E = (Z[k] +
-// conj Z[h-k]) / 2 (the even samples' spectrum) and iO = (Z[k] - conj Z[h-k]) / 2 (i times the
-// odd ones'), X[k] = E + W^k O and X[h-k] = conj(E - W^k O), W = e^(-2 pi i / n). Vectors of
-// k < h/2 pair with reversed vectors of h - k > h/2; the rest, and k = h/2, one by one.
-template <int W>
-[[gnu::always_inline]] inline void splitSpectrum(double* re, double* im, std::size_t h,
-                                                 QuarterWave w) {
-    using S = Simd<double, W>;
-    using V = typename S::V;
+// Bins 0 and h of the real spectrum from Z[0] of the half-size one: the sum of the even samples
+// plus and minus the sum of the odd ones. They take no twiddles, and for two samples (h = 1)
+// they are the whole spectrum.
+[[gnu::always_inline]] inline void splitEnds(double* re, double* im, std::size_t h) {
     const double z0r = re[0];
     const double z0i = im[0];
     re[0] = z0r + z0i;
     im[0] = 0.0;
     re[h] = z0r - z0i;
     im[h] = 0.0;
+}
+
+// Bins k and h - k of the real spectrum from the half-size spectrum Z: with E = (Z[k] +
+// conj Z[h-k]) / 2 (the even samples' spectrum) and iO = (Z[k] - conj Z[h-k]) / 2 (i times the
+// odd ones'), X[k] = E + W^k O and X[h-k] = conj(E - W^k O), W = e^(-2 pi i / n). Vectors of
+// k < h/2 pair with reversed vectors of h - k > h/2; the rest, and k = h/2, one by one.
+// For 0 < k < h only (splitEnds does the other two bins), so h must be at least 2.
+template <int W>
+[[gnu::always_inline]] inline void splitSpectrum(double* re, double* im, std::size_t h,
+                                                 QuarterWave w) {
+    using S = Simd<double, W>;
+    using V = typename S::V;
     const V half = S::splat(0.5);
     std::size_t k = 1;
     for (; W > 1 && k + W <= h / 2; k += W) {
@@ -534,18 +541,23 @@
     }
 }
 
+// splitEnds backwards, scaled by 2 as joinSpectrum is: Z[0] from the real parts of bins 0 and
+// h, whose imaginary parts are taken as 0.
+[[gnu::always_inline]] inline void joinEnds(double* re, double* im, std::size_t h) {
+    const double x0 = re[0];
+    const double xh = re[h];
+    re[0] = x0 + xh;
+    im[0] = x0 - xh;
+}
+
 // The steps of splitSpectrum backwards, scaled by 2 so that the half-size inverse ends at
 // n x the sequence: Z[k] = S + i U, Z[h-k] = conj(S) + i conj(U) with S = X[k] + conj X[h-k],
-// U = (X[k] - conj X[h-k]) conj(W^k).
+// U = (X[k] - conj X[h-k]) conj(W^k). For 0 < k < h only, and h at least 2, likewise.
 template <int W>
 [[gnu::always_inline]] inline void joinSpectrum(double* re, double* im, std::size_t h,
                                                 QuarterWave w) {
     using S = Simd<double, W>;
     using V = typename S::V;
-    const double x0 = re[0];
-    const double xh = re[h];
-    re[0] = x0 + xh;
-    im[0] = x0 - xh;
     std::size_t k = 1;
     for (; W > 1 && k + W <= h / 2; k += W) {
         const std::size_t mirror = h - k - (W - 1);
@@ -602,7 +614,11 @@
         const std::size_t h = std::size_t{1} << (log2n - 1);
         deinterleave<kLanes>(samples, re, im, h);
         dispatch<double, kLanes>(re, im, log2n - 1, 1.0);
-        splitSpectrum<kLanes>(re, im, h, quarterWave(log2n));
+        splitEnds(re, im, h);
+        // Two samples have no bins between the ends, and quarterWave has no table for them.
+        if (h > 1) {
+            splitSpectrum<kLanes>(re, im, h, quarterWave(log2n));
+        }
     }
 };
 
@@ -615,7 +631,11 @@
     template <int kBytes> [[gnu::always_inline]] void run() const {
         constexpr int kLanes = kBytes / 8;
         const std::size_t h = std::size_t{1} << (log2n - 1);
-        joinSpectrum<kLanes>(re, im, h, quarterWave(log2n));
+        joinEnds(re, im, h);
+        // As in RealForward: no twiddles for two samples.
+        if (h > 1) {
+            joinSpectrum<kLanes>(re, im, h, quarterWave(log2n));
+        }
         // The e^(+i) transform is the e^(-i) one with re and im exchanged.
         dispatch<double, kLanes>(im, re, log2n - 1, 1.0);
         interleave<kLanes>(re, im, samples, h);
